The drawing-step checks only look at cells where a value should be. The case called "wink: one highlight" would still pass if the closed eye had a highlight too, and nothing says that the arc and line eyes have none. For the Rat's five eye styles, the checks should fail when a highlight shows up in a wrong cell, because such a stray pixel is easily missed.

Each CellCase names some cells and one value, and the loop in DrawingSteps compares just those cells with that value. This suits a case that covers one layer of a picture, but it makes every case one-sided: it proves that a value is present and cannot prove that it is absent elsewhere. The name "wink: one highlight" promises a count, yet the case only asserts that (3, 5) holds 7. The arc and line styles have cases for their dark cells and none about the value 7.

Suppose the wink also put a 7 at (8, 5), above the closed right eye. The three wink cases look at (4, 5), (3, 6), (4, 6), then at columns 8 to 10 of row 6, then at (3, 5), so all of them still pass. With the new check, the loop visits the whole grid for the highlight case, finds 7 at (8, 5), which is not listed, and fails with that cell in the message. Likewise, a 7 at (3, 5) under the arc style passes the Rat's arc case today, because that case lists only (4, 5), (3, 6) and (5, 6) for the left eye. The new arc case lists no cells at all, so any 7 in the grid fails it.

I make this an option on CellCase, a bool named only that defaults to false. The existing rows then compile as they are and keep their meaning. Making every case exclusive would be wrong, since several cases deliberately list part of a value's cells: the dark cells of the wink are split between the dot case and the line case, and each would reject the other's cells. Whole-grid pictures for each eye style would also catch a stray highlight, but they would repeat all of the Rat's art for the sake of one or two cells.

The value 7 is the right one to start with. White comes from the highlights here, whereas dark and accent cells probably also occur in the beast's own art, so an exclusive check on those would have to list art cells that have nothing to do with the step. I therefore set the option for the dot, wink and tall highlights, and add one case each for the arc and the line with an empty cell list. An empty list without the option would check nothing, so the comment on the struct has to explain what the combination means. That comment also has to stop saying that unlisted cells are always unchecked.

The listed cells keep their present EXPECT_EQ, so nothing is loosened. The extra pass builds a set from the listed cells, skips those, and uses EXPECT_NE on the rest, so that a wrong cell is reported once and not by both checks. It uses std::set, which the test for rendered colours already relies on, so no new include is needed. The library itself does not change.

@@ -412,12 +412,14 @@
 }
 
 // One drawing check: each listed cell must hold value once everything is drawn. Cells not listed
-// are left unchecked, so a case can focus on a single step.
+// are left unchecked, so a case can focus on a single step, unless only is set: then no other cell
+// of the grid may hold value, and an empty list means that value must not show up at all.
 struct CellCase {
   std::string name;
   Spec spec;
   std::vector<std::pair<int, int>> cells;
   uint8_t value;
+  bool only = false;
 };
 
 // Builds a Spec without a name, which allows combinations FromName does not produce, such as a
@@ -457,17 +459,20 @@
   const std::vector<CellCase> cases = {
       // Eyes of the Rat, at (4, 6) and (9, 6).
       {"eye dot", Make(1, 0, 0, 0, 0, 0), {{4, 5}, {3, 6}, {4, 6}, {9, 5}, {8, 6}, {9, 6}}, 5},
-      {"eye dot highlight", Make(1, 0, 0, 0, 0, 0), {{3, 5}, {8, 5}}, 7},
+      // The highlight cases set only, so a stray white cell fails them.
+      {"eye dot highlight", Make(1, 0, 0, 0, 0, 0), {{3, 5}, {8, 5}}, 7, true},
       {"eye arc", Make(1, 1, 0, 0, 0, 0), {{3, 6}, {4, 5}, {5, 6}, {8, 6}, {9, 5}, {10, 6}}, 5},
+      {"eye arc: no highlight", Make(1, 1, 0, 0, 0, 0), {}, 7, true},
       {"eye line", Make(1, 2, 0, 0, 0, 0), Join({Span(6, 3, 5), Span(6, 8, 10)}), 5},
+      {"eye line: no highlight", Make(1, 2, 0, 0, 0, 0), {}, 7, true},
       {"wink: dot left", Make(1, 3, 0, 0, 0, 0), {{4, 5}, {3, 6}, {4, 6}}, 5},
       {"wink: line right", Make(1, 3, 0, 0, 0, 0), Span(6, 8, 10), 5},
-      {"wink: one highlight", Make(1, 3, 0, 0, 0, 0), {{3, 5}}, 7},
+      {"wink: one highlight", Make(1, 3, 0, 0, 0, 0), {{3, 5}}, 7, true},
       {"eye tall",
        Make(1, 4, 0, 0, 0, 0),
        {{4, 5}, {3, 6}, {4, 6}, {3, 7}, {4, 7}, {8, 7}, {9, 7}},
        5},
-      {"eye tall highlight", Make(1, 4, 0, 0, 0, 0), {{3, 5}, {8, 5}}, 7},
+      {"eye tall highlight", Make(1, 4, 0, 0, 0, 0), {{3, 5}, {8, 5}}, 7, true},
       // Mouths of the Rat, at row 10.
       {"mouth 1", Make(1, 0, 1, 0, 0, 0), {{5, 10}, {6, 11}, {7, 10}}, 6},
       {"mouth 3 as 1", Make(1, 0, 3, 0, 0, 0), {{5, 10}, {6, 11}, {7, 10}}, 6},
@@ -530,6 +535,15 @@
     for (auto [x, y] : c.cells) {
       EXPECT_EQ(Cell(g, x, y), c.value) << "cell (" << x << ", " << y << ")";
     }
+    if (!c.only) continue;
+    // The listed cells are checked above; here the value must be absent from all the others.
+    const std::set<std::pair<int, int>> listed(c.cells.begin(), c.cells.end());
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (listed.count({x, y}) > 0) continue;
+        EXPECT_NE(Cell(g, x, y), c.value) << "unlisted cell (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
